Several account settings tests judge a request by its answer alone and can miss what the server stored. A refused change or removal of the payout destination, or a refused payout number, could still alter the saved settings, and the tests would pass or notice only part of it. The accepted phone spellings are checked for status 200 but not for the number they become. The repeated identity submission sends identical data, so an overwrite would go unseen. These tests should fail when the stored state is wrong. The existing checks stay, and the server does not change.

The weakness is that these tests mostly look at status codes, while the rules they describe are about stored state. A 403 or a 400 says how the server answered. It does not say whether a write happened before the answer was sent. The first payout test already makes this point in its own comment, which says that status codes alone would not prove that nothing was stored. The code beneath it, however, only partly follows through, and the other refusals do not follow through at all.

After the two refused changes to the bank, the present read-back compares only `payout_method` with `mpesa`. Suppose the handler cleared `mpesa_phone` or saved `bank_details` before it rejected the password. The method would still read `mpesa`, and that check would pass although the owner's number was gone. Comparing the complete settings from before and after the refusals closes this, because any field that moved makes the two copies differ.

The refused removal is weaker still, since the test expects 403 for the wrong password and then goes straight on to the accepted removal. If the refused request had already cleared the destination, the second one would probably still answer 200 and leave `payout_method` null, which is what the test wants to see. The accepted step therefore hides the fault. The settings have to be read between the two requests, and at that point the method must still be `bank_transfer`.

I considered listing the expected fields after each refusal instead of comparing complete answers. That would repeat values in several places, and it would miss any field that I forgot to list. It would also force me to write down what a new account's settings look like, which the test does not otherwise need to know. A copy taken just before the request avoids both problems. It does assume that two reads with no accepted write between them give the same answer, which is probably so for settings of this kind.

The read goes into a small helper, `readBack`, because the payout settings and the verification state need the same steps. It takes the path and the token, sends the GET through the existing `request` function and returns the body. It also expects status 200 itself. Without that, two failed reads with the same error body would compare as equal, and the check would pass for the wrong reason. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

In the number rules, each rejected row is checked for status 400 and for its message. Take the till row with `1234`: under the present lines, a server that saved `1234` and then answered 400 with the right text would pass. With the new lines, the settings are read before and after that request, so the saved `1234` makes the two copies differ. Taking the copy inside the loop also ties a failure to its own row, because an earlier wrong write is already part of the next row's starting point. The row's body is printed with the failure, as it is for the other two checks.

The loop over accepted phone numbers has the opposite gap. Its comment says that one phone number may be written in several ways, yet only status 200 is expected. If `+254 712-345-678` were kept with its plus sign and separators, the present lines would accept it. I pair each spelling with the form it should come back in. The three spellings of the first number all give `254712345678`, and `0112345678` gives `254112345678`. The same conversion of a leading 0 to 254 is probably what the rest of the settings rely on, so the expectation adds no new rule.

The verification test repeats exactly the same `submission` and expects 409. That shows the conflict, but it cannot show that the first submission survives, because writing the same data again leaves no trace. A second attempt with `id_number` set to `87654321` can show it. If the server stored that number and then answered 409, the masked number would probably change from one ending in 5678 to one ending in 4321, and the two reads would differ. The identical repeat stays, since it pins down a separate point: a retry is not treated as harmless.

All of this stays within the test program. The request bodies used today remain the same, and so do their expected statuses and messages. The reads use GET, so they should not disturb the steps that build on one another. The phone spellings also keep their order. Structured bindings keep the name `phone` in the loop, so the request body and the failure text there need no rewording.

What the tests should pin down is simple: after a refusal, the state equals the state before it, and after an accepted number, the answer carries its normal form. I keep the explicit `mpesa` check and add explicit `bank_transfer` and `submitted` checks beside the comparisons. They show that the state being preserved is the one the test means to protect, and not an empty answer that happens to match itself.

@@ -10,6 +10,15 @@
 // Meets each sign-up rule: upper and lower case, a digit, a special character and at least eight
 // characters.
 const std::string kPassword = "Till-pass-2026!";
+
+// Reads back what the server holds under `path`. Copies taken before and after a refused request
+// have to be equal, so a refusal that still wrote some field shows up. The status is checked here,
+// because two failed reads could be equal as well.
+Json readBack(httplib::Client& client, const std::string& path, const std::string& token) {
+  JsonAnswer answer = request(client, "GET", path, nullptr, token);
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  return answer.body;
+}
 
 // Walks one account through its payout states: a first save without a password, refused and
 // accepted changes, a fee change and a removal. Each step builds on what the one before it stored,
@@ -52,6 +61,7 @@
                        {"bank_code", "68"},
                        {"account_name", "Wanjiku Kamau"},
                        {"account_number", "0170 2998 1234"}}}};
+  const Json beforeRefusedChange = readBack(client, "/sellers/me/payout-settings", owner.token);
   // The successful verify-password call above does not unlock later requests. The change has to
   // carry the password itself, and a missing one is refused just like a wrong one.
   EXPECT_EQ(request(client, "PUT", "/sellers/me/payout-settings", bank, owner.token).status, 403);
@@ -61,10 +71,11 @@
       request(client, "PUT", "/sellers/me/payout-settings", wrongPassword, owner.token).status,
       403);
   // Reading the settings back shows that the refused requests stored nothing, which their status
-  // codes alone would not prove.
-  EXPECT_EQ(request(client, "GET", "/sellers/me/payout-settings", nullptr, owner.token)
-                .body["payout_method"],
-            "mpesa");
+  // codes alone would not prove. The whole answer is compared and not only the method, because a
+  // refused switch could still drop the phone number or leave bank details behind.
+  Json afterRefusedChange = readBack(client, "/sellers/me/payout-settings", owner.token);
+  EXPECT_EQ(afterRefusedChange["payout_method"], "mpesa");
+  EXPECT_EQ(afterRefusedChange, beforeRefusedChange);
 
   // The body is the one refused above plus the right password, so the password is the only thing
   // that can explain the different outcome.
@@ -91,11 +102,17 @@
   // An update that names only the fee switch leaves the destination as it was.
   EXPECT_EQ(fees.body["payout_method"], "bank_transfer");
 
+  const Json beforeRefusedRemoval = readBack(client, "/sellers/me/payout-settings", owner.token);
   // Removing the destination counts as changing it, so it needs the password too.
   EXPECT_EQ(request(client, "DELETE", "/sellers/me/payout-settings", {{"password", "Nope-123!"}},
                     owner.token)
                 .status,
             403);
+  // This has to be read before the accepted removal below, which ends without a destination
+  // either way and would hide that the refused one had already cleared it.
+  Json afterRefusedRemoval = readBack(client, "/sellers/me/payout-settings", owner.token);
+  EXPECT_EQ(afterRefusedRemoval["payout_method"], "bank_transfer");
+  EXPECT_EQ(afterRefusedRemoval, beforeRefusedRemoval);
   JsonAnswer removed = request(client, "DELETE", "/sellers/me/payout-settings",
                                {{"password", kPassword}}, owner.token);
   EXPECT_EQ(removed.status, 200);
@@ -133,13 +150,27 @@
     Json body = c.body;
     body["payout_method"] = "mpesa";
     body["password"] = kPassword;
+    const Json before = readBack(client, "/sellers/me/payout-settings", owner.token);
     JsonAnswer answer = request(client, "PUT", "/sellers/me/payout-settings", body, owner.token);
     EXPECT_EQ(answer.status, 400) << body.dump();
     EXPECT_EQ(answer.body["error"], c.error) << body.dump();
+    // The right message is not enough: the refused number must not have been saved either.
+    EXPECT_EQ(readBack(client, "/sellers/me/payout-settings", owner.token), before) << body.dump();
   }
+  struct Spelling {
+    const char* phone;
+    const char* stored;
+  };
   // One phone number may be written with +254, with a bare 254 or with a leading 0, with or
-  // without separators, and local numbers may start with 07 or 01.
-  for (const char* phone : {"+254 712-345-678", "0712 345 678", "254712345678", "0112345678"}) {
+  // without separators, and local numbers may start with 07 or 01. Each spelling has to come back
+  // in the international form, so the first three give the same number.
+  const std::vector<Spelling> spellings = {
+      {"+254 712-345-678", "254712345678"},
+      {"0712 345 678", "254712345678"},
+      {"254712345678", "254712345678"},
+      {"0112345678", "254112345678"},
+  };
+  for (const auto& [phone, stored] : spellings) {
     JsonAnswer answer = request(client, "PUT", "/sellers/me/payout-settings",
                                 {{"payout_method", "mpesa"},
                                  {"mpesa_type", "personal_pochi"},
@@ -147,6 +178,7 @@
                                  {"password", kPassword}},
                                 owner.token);
     EXPECT_EQ(answer.status, 200) << phone << ": " << answer.raw;
+    EXPECT_EQ(answer.body["mpesa_phone"], stored) << phone;
   }
 }
 
@@ -183,6 +215,15 @@
   EXPECT_EQ(sent.raw.find("12345678"), std::string::npos);
   // Repeating the very same body is still a conflict; it is not accepted as a harmless retry.
   EXPECT_EQ(request(client, "POST", "/sellers/me/kyc/submit", submission, owner.token).status, 409);
+  // Overwriting a submission with itself would leave no trace, so a second attempt brings another
+  // number. It is refused as well, and the first submission has to stay as it was.
+  Json submitted = readBack(client, "/sellers/me/kyc", owner.token);
+  EXPECT_EQ(submitted["status"], "submitted");
+  Json otherNumber = submission;
+  otherNumber["id_number"] = "87654321";
+  EXPECT_EQ(request(client, "POST", "/sellers/me/kyc/submit", otherNumber, owner.token).status,
+            409);
+  EXPECT_EQ(readBack(client, "/sellers/me/kyc", owner.token), submitted);
 }
 
 TEST(AuthAccountSettings, TheSignInEmailChangesOnlyWithTheCodeSentToTheNewAddress) {
